Fix corrects whichever paragraph holds the selection, not the one in which the problem was found. If the user clicks elsewhere in the same script after a search, or edits the text, Fix can delete or overwrite innocent lines. Ignore can except a range that now holds other text.

Fix should correct the paragraph that was reported, wherever the selection is, and keep formats given to it since. If that paragraph or its problem is gone, or no script is in front, Fix and Ignore should do nothing and GetFixText should answer empty. CheckParagraph without a text should report no problem.

The proofreader records a problem in one step and acts on it in a later one. Between the two steps the only thing I see verified is the display: GetFixText and Ignore ask Changed and mProblem, and Fix asks HasDocument as well. None of them asks whether the script in that display is still as it was when the problem was recorded. The user can click and type in the script between the search and the correction, so this is a real gap.

The worst case is Fix. The comment beside DeleteParagraph says that it works on the selection, which the search left on the offending paragraph. That is true when the search returns, but nothing keeps it true afterwards. ReplaceParagraph, which RemoveInitialSpaces calls, also works on the selection according to its declaration. The format assistant's controller shows the violation and its correction and leaves the decision to the user, so a click in the script before the correction is ordinary behaviour.

Take the script "ANNA\rBob looks up.\r", with ANNA as a character cue and the second paragraph as an action. The cue occupies [0, 5) and the action [5, 19). The search reports CharHaveDlg on the cue, and the user then clicks in the action. Under the present lines Changed answers false, mProblem is set, and DeleteParagraph removes "Bob looks up." instead of the cue. Under the new lines Fix first selects [0, 5) again, and the cue is what goes.

A moved selection is not the only hazard. Suppose the paragraph is "  Hello\r" at [0, 8), reported for its initial spaces, and the user retypes the word as "Goodbye". The paragraph is now [0, 10), but mParagraphCopy still says "  Hello\r". Today RemoveInitialSpaces strips two spaces from that old copy and writes "Hello\r" over the new wording. With the new lines the recorded range no longer matches the paragraph, so nothing is replaced.

I therefore need two questions answered before the record is used: is the checked paragraph still there, and does it still break the rule? For the first I compare the range, the element type and the text. The range alone is too weak, because an edit that keeps the length also keeps the range. The text alone is too weak as well, because the same words may stand elsewhere in the script. The element type matters because a cue turned into an action keeps both its range and its text.

The second question is needed because some rules probably depend on the neighbouring paragraphs. If the user answers a reported cue by typing a dialogue under it, the cue itself is unchanged in every respect I compare, and yet deleting it would be wrong. BreaksRule already evaluates a rule from the recorded members, and I expect its neighbour tests to read the live script, so asking it again should settle this. I call BreaksRule and not Breaks, because Breaks also covers the enabled flags and the exceptions, and this change has no reason to alter how those affect Fix.

When only the selection has moved, I prefer to select the recorded paragraph again over refusing. The user asked for the correction of the problem on display, and the problem is still there. The selection is set between BeginChanges and EndChanges, since EndChanges is what makes the display take up the text's selection. The draw mode is 0, which EffectiveDrawMode in OBTxeText uses for no drawing. If the selected paragraph is still not the recorded one afterwards, Fix gives up, because a correction that does not happen is cheaper than a wrong deletion.

I considered following a paragraph that has shifted because text was inserted before it. That would need either change tracking or a search for equal text, and equal text is ambiguous in a script where the same cue recurs. Giving up is safe there, and a new search can find the problem again at its new place. In that case I leave the record alone, as the existing early returns do.

Formats need separate care. If the user makes a word bold after the search, the range, type and text all still match, but the old copy lacks the bold. RemoveInitialSpaces would then replace the paragraph with the plain version. Copying the paragraph afresh at the start of RemoveInitialSpaces solves this, and it is safe because Fix has already put the selection on that paragraph. The script still receives a single replacement.

Ignore has a quieter form of the same fault. It stores mParagraphRange as an exception, and IsExcepted is declared to match any range lying within a stored one. A stale range can therefore hide a later problem in unrelated text. The same two questions guard it. GetFixText gets them too, so that it does not offer a correction which Fix would decline. The visible difference without a display is that GetFixText now answers an empty string where it could still answer the correction text.

CheckParagraph has a related weakness. It clears only the message and the problem, and it refreshes the range, copy and type only when there is a text. Called with no text after a blank paragraph was checked, it runs the rules on the old copy and can report a problem that belongs to no script. Starting with Reset drops the whole record, and with no copy and an element type of -1 the rules should find nothing, so the no-problem text results. GetParagraphRange then answers None in that case.

The empty last paragraph needs attention, because CopyParagraph gives null for it although a rule about cues or dialogue can probably still report it. The comparison therefore treats a missing copy as empty text. I also accept the range when SelectedParagraph answers it, before asking ParagraphRangeAt, because SelectedParagraph is the function that recorded the range. That way an undisturbed record is accepted even if the two treat the end of the text differently.

The class declaration stays as it is, so the paragraph comparison and the selection become file-local functions that receive the recorded values as arguments. The condition is then spelled out in three places, which is slightly repetitive but keeps each function readable. The separate HasDocument test in Fix goes, since the comparison fails when GetTxeText gives null. Changed must still be asked first, because it refreshes the display that the other calls use. The two rules without a correction still only clear the record, and for them the selection is left where it is.

Tests should pin down the moved selection first: find a problem, put the caret in another paragraph, call Fix, and expect the reported paragraph to be corrected and the other one to be intact. Further cases are a retyped paragraph, a changed element type, a dialogue added under a reported cue, and a format applied before initial spaces are removed. For Ignore, a case should show that a stale record adds no exception. The existing sequence of search, GetFixText, Fix and an empty GetFixText should be unaffected, since nothing disturbs the script between those steps.

@@ -3,7 +3,10 @@
  * rule. FindNextProblem selects each paragraph in turn, and CheckParagraph records its range, a
  * copy of its text, its element type and the broken rule in members. GetFixText, Fix and Ignore
  * then work from that record, after asking Changed and giving up if another display has come to
- * the front. Fix clears the record, so a new search must come before the next correction.
+ * the front. The user may also have clicked or typed in the same script since the search, so they
+ * give up as well when the recorded paragraph is no longer as it was checked or no longer breaks
+ * the rule. A selection that has merely moved is put back on the paragraph before it is corrected.
+ * Fix clears the record, so a new search must come before the next correction.
  */
 #include "Common/proofreading/OBProofreader.h"
 
@@ -48,6 +51,47 @@
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// The draw mode of a selection that is set without drawing.
+constexpr std::int16_t kNoDrawing = 0;
+
+std::string TextOf(OBTxeText& text, const OBGenericRange<int>& range)
+{
+    return WithoutMark(text.GetText(OBRangeSpec(range), false, true));
+}
+
+// Whether the script in front still holds, at the same place, the paragraph that was checked: same
+// range, same element type, same characters. Formats are not compared. The copy is null for the
+// empty last paragraph, which then has to be empty still.
+bool IsAsChecked(const OBActiveDocumentWatch& watch, const OBGenericRange<int>& paragraph, std::int32_t elementType,
+                 OBTxeText* copy)
+{
+    OBTxeText* const script = watch.GetTxeText();
+    if (script == nullptr || paragraph.mStart > watch.TextLength())
+        return false;
+    // The range was recorded from SelectedParagraph, so that is asked first; the paragraph at the
+    // offset matters only when the selection has moved away.
+    if (watch.SelectedParagraph() != paragraph && script->ParagraphRangeAt(paragraph.mStart) != paragraph)
+        return false;
+    if (watch.ElementTypeOf(paragraph) != elementType)
+        return false;
+    const std::string checked =
+        copy != nullptr ? TextOf(*copy, OBGenericRange<int>(0, copy->TextLength())) : std::string();
+    return TextOf(*script, paragraph) == checked;
+}
+
+// Puts the selection back on the paragraph when it has moved to another one. There must be a text.
+// False when the selection does not end up there; a correction would then hit the wrong paragraph.
+bool SelectParagraph(OBActiveDocumentWatch& watch, const OBGenericRange<int>& paragraph)
+{
+    if (watch.SelectedParagraph() == paragraph)
+        return true;
+    // EndChanges makes the display take up the selection set here.
+    watch.BeginChanges();
+    watch.GetTxeText()->SetSelection(OBRangeSpec(paragraph), kNoDrawing);
+    watch.EndChanges();
+    return watch.SelectedParagraph() == paragraph;
 }
 
 } // namespace
@@ -109,8 +153,9 @@
 
 void OBProofreader::CheckParagraph()
 {
-    mMessage.clear();
-    mProblem.reset();
+    // The whole record goes, not only the problem: without a text the rules would otherwise be
+    // tested on the copy left by an earlier check.
+    Reset();
     if (GetTxeText() != nullptr) {
         mParagraphRange = SelectedParagraph();
         mParagraphCopy = CopyParagraph();
@@ -226,21 +271,29 @@
 
 std::string OBProofreader::GetFixText()
 {
-    if (Changed() || !mProblem)
+    // The same conditions as in Fix, so that no correction is offered that Fix would not make.
+    if (Changed() || !mProblem || !IsAsChecked(*this, mParagraphRange, mElementType, mParagraphCopy.get())
+        || !BreaksRule(*mProblem))
         return {};
     return OBOmbrelString(TextsOf(*mProblem).correction);
 }
 
 void OBProofreader::Fix()
 {
-    // Changed answers false when no display is left, hence the separate HasDocument test, which
-    // must come after it to see the refreshed display.
-    if (Changed() || !HasDocument() || !mProblem)
+    // Changed answers false when no display is left; IsAsChecked then finds no text and answers
+    // false too. It must come after Changed to see the refreshed display. The rule is tested again
+    // because it may depend on the neighbours: a cue that has been given its dialogue since the
+    // search is itself unchanged, but must not be deleted any more.
+    if (Changed() || !mProblem || !IsAsChecked(*this, mParagraphRange, mElementType, mParagraphCopy.get())
+        || !BreaksRule(*mProblem))
+        return;
+    // The corrections work on the selection, which the user may have moved since the search. A
+    // problem without a correction leaves it where it is.
+    if (HasFix() && !SelectParagraph(*this, mParagraphRange))
         return;
     switch (*mProblem) {
     case Rule::NoEmptyElement:
-    // For a cue without dialogue the correction removes the cue itself. DeleteParagraph works on
-    // the selection, which the search left on the offending paragraph.
+    // For a cue without dialogue the correction removes the cue itself.
     case Rule::CharHaveDlg: DeleteParagraph(); break;
     case Rule::NoInitialSpace: RemoveInitialSpaces(); break;
     // No correction exists for these; the assistant offers none.
@@ -252,6 +305,9 @@
 
 void OBProofreader::RemoveInitialSpaces()
 {
+    // Fix has made sure that the characters are those checked and that the paragraph is selected,
+    // but its formats may have changed since the search. A fresh copy keeps them.
+    mParagraphCopy = CopyParagraph();
     if (mParagraphCopy == nullptr)
         return;
     const std::string text = CopyText();
@@ -265,7 +321,10 @@
 
 void OBProofreader::Ignore()
 {
-    if (Changed() || !mProblem)
+    // A range recorded before the text changed may now cover other paragraphs, and an exception
+    // there would hide their problems.
+    if (Changed() || !mProblem || !IsAsChecked(*this, mParagraphRange, mElementType, mParagraphCopy.get())
+        || !BreaksRule(*mProblem))
         return;
     // Only this rule is excepted for the range; the other rules still apply to the paragraph.
     AddException(RuleName(*mProblem), mParagraphRange);
